The streaming GET and the buffered send each carry their own copy of two body-framing rules: how a decimal content-length is read, including the overflow check, and that "chunked" is the only transfer coding accepted. A correction to one copy can easily miss the other, and the two paths would then drift apart without anyone intending it. Please rewrite this so that each of the two rules is stated once and serves both paths. Every result must stay as it is today: the 64-bit and 32-bit ranges, the error kinds and the exact message texts.

Two functions read a content-length today. parse_u64_decimal serves select_framing and returns std::nullopt for anything it does not accept. parse_u32_content_length serves select_buffered_body and returns a Result with one of three messages. Apart from the integer width and the way they report failure, they are the same algorithm: skip one optional '+', require at least one digit, refuse any other character, and test for overflow before multiplying.

The transfer coding check is duplicated in the same way. Both selectors compare the coding with "chunked" through equals_ignoring_ascii_case, and both fail with InvalidData and "unsupported transfer encoding" when it differs. Only the value returned on success is different, a BodyFraming in one case and a BufferedBody in the other. Nothing is wrong with the results today. The weakness is that the overflow guard is easy to get subtly wrong, and it has to be kept right in two places.

The u32 parser is the better base for a shared one, because it tells its failures apart and the u64 parser does not. A caller that wants less detail can drop the reason, whereas a caller that needs the detail cannot recover it from an empty std::optional. So I turn the u32 parser into a template over the integer type, parse_decimal, and let select_framing use it with std::uint64_t. The messages stay inside the parser, where the buffered send needs them.

I considered a separate error enum with a function that maps each value to its text. That would keep IoError out of the parser, but it adds a type and a switch for the benefit of one caller, while select_framing only needs to know that parsing failed. I also considered parsing everything as u64 and narrowing for the buffered send. That could change which message wins: for "4294967296x" the u32 parser stops at the second 6 with "number too large to fit in target type", while a u64 parser would reach the x and report an invalid digit. Keeping the width as a template parameter preserves that order.

The bound becomes std::numeric_limits<UInt>::max() in place of UINT64_MAX and UINT32_MAX, and the comparison keeps its form. For std::uint32_t and "4294967295", value is 429496729 when the final 5 arrives, and (4294967295 - 5) / 10 is also 429496729, so the number is accepted as it is now. For "4294967296" the bound at the last digit is 429496728, so it is refused with the same "number too large to fit in target type".

The same input takes the other route in the streaming GET. With std::uint64_t, "4294967296" is well within range and gives a Length framing of 4294967296 bytes, before and after. At the top of that range, "18446744073709551616" reaches its last digit with value 1844674407370955161, and the bound for a digit of 6 is 1844674407370955160. Today that yields std::nullopt; with the shared parser it yields a failed Result. Either way select_framing answers InvalidData with "invalid content length".

The two parsers treat empty text and a lone '+' in a slightly different order, so I checked both cases. The u64 version strips the sign first and then tests for emptiness, so both inputs end as std::nullopt. The u32 version reports "cannot parse integer from empty string" for empty text and "invalid digit found in string" for "+". Following the u32 order keeps those two messages for the buffered send, and select_framing replaces either of them with its own text. The parser's InvalidInput kind therefore does not leak into the streaming GET, which keeps InvalidData.

One property does change inside the parser. parse_u64_decimal is noexcept and builds no string, while the shared one constructs an IoError with a message when it fails. On that path select_framing already calls fail with a message of its own, so the extra string costs something only for a malformed response. A well-formed length still builds no message. I accept that in exchange for having a single guard.

For the coding I add a small template, chunked_or_refused, which takes the coding and the value to return when it is "chunked". Passing that value in lets each selector keep its own result type without an intermediate error to unwrap and forward. How a coding is chosen stays with the callers: select_framing passes codings.front(), and select_buffered_body passes what find_header gave it. I do not merge the selectors themselves, since their rules on ambiguity and repeated headers differ on purpose, and a common function would need flags to express that.

A few supporting details follow. std::optional is no longer named here, so its include gives way to <concepts> and <limits>. std::unsigned_integral restricts the template to the types for which the guard makes sense, and C++20 is already required by the defaulted comparison operators on the framing structs. The opening comment describes two number parsers, which would become false, so it has to say what is shared and that the width and the reported error still differ.

The public signatures are untouched, so the client and streaming code compile as they do now. Tests should pin the points where the widths and messages meet: "4294967296" accepted by select_framing but too large for select_buffered_body, "18446744073709551615" accepted and "18446744073709551616" refused by the former, and empty text and "+" giving their two distinct messages in the latter. A coding of "CHUNKED" should be accepted on both paths and "gzip" refused on both with the same text. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,12 +1,14 @@
 /*
  * Decides body framing from a response head in two ways: select_framing for the streaming GET and
- * select_buffered_body for the buffered send. Both share has_no_body; they differ in the number
- * parser (a u64 parser that returns nothing on error versus a u32 parser with its own messages),
- * in whether ambiguity is checked before the status, and in how repeated headers are treated.
+ * select_buffered_body for the buffered send. Both share has_no_body, chunked_or_refused and
+ * parse_decimal; they differ in the width of a content length (u64 versus u32) and in the error
+ * reported for a malformed one, in whether ambiguity is checked before the status, and in how
+ * repeated headers are treated.
  */
 #include "corvane/http/body_framing.hpp"
 
-#include <optional>
+#include <concepts>
+#include <limits>
 
 #include "corvane/http/utf8.hpp"
 
@@ -19,37 +21,34 @@
   return status == 204 || status == 304 || (status >= 100 && status <= 199);
 }
 
-// One or more decimal digits after an optional '+', no overflow.
-std::optional<std::uint64_t> parse_u64_decimal(std::string_view text) noexcept {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Overflow guard before multiplying: value * 10 + digit fits when value is at most (max -
-    // digit) / 10.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+// The body of a response that names a transfer coding: `chunked` when the coding is "chunked" in any
+// ASCII case. No other coding is supported, so any other is refused.
+template <typename Body>
+Result<Body> chunked_or_refused(std::string_view coding, const Body& chunked) {
+  if (!equals_ignoring_ascii_case(coding, "chunked")) {
+    return fail(IoErrorKind::InvalidData, "unsupported transfer encoding");
   }
-  return value;
+  return chunked;
 }
 
-// A decimal u32 with an optional '+', failing with the messages of the number parser the buffered send
-// has always reported.
-Result<std::uint32_t> parse_u32_content_length(std::string_view text) {
+// One or more decimal digits after an optional '+', within the range of UInt. Fails with the messages
+// of the number parser the buffered send has always reported; the streaming GET reports its own
+// message instead.
+template <std::unsigned_integral UInt>
+Result<UInt> parse_decimal(std::string_view text) {
   if (text.empty()) return fail(IoErrorKind::InvalidInput, "cannot parse integer from empty string");
   if (text.front() == '+') {
     text.remove_prefix(1);
     if (text.empty()) return fail(IoErrorKind::InvalidInput, "invalid digit found in string");
   }
-  std::uint32_t value = 0;
+  UInt value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return fail(IoErrorKind::InvalidInput, "invalid digit found in string");
-    const auto digit = static_cast<std::uint32_t>(c - '0');
-    // Example: "4294967295" passes since 429496729 is not above 429496729 at the last digit;
-    // "4294967296" fails, as (UINT32_MAX - 6) / 10 is 429496728.
-    if (value > (UINT32_MAX - digit) / 10) {
+    const auto digit = static_cast<UInt>(c - '0');
+    // Overflow guard before multiplying: value * 10 + digit fits when value is at most (max -
+    // digit) / 10. Example for u32: "4294967295" passes since 429496729 is not above 429496729 at
+    // the last digit; "4294967296" fails, as (UINT32_MAX - 6) / 10 is 429496728.
+    if (value > (std::numeric_limits<UInt>::max() - digit) / 10) {
       return fail(IoErrorKind::InvalidInput, "number too large to fit in target type");
     }
     value = value * 10 + digit;
@@ -69,13 +68,10 @@
   }
   if (has_no_body(head.status)) return BodyFraming{FramingKind::None, 0};
   if (!codings.empty()) {
-    if (!equals_ignoring_ascii_case(codings.front(), "chunked")) {
-      return fail(IoErrorKind::InvalidData, "unsupported transfer encoding");
-    }
-    return BodyFraming{FramingKind::Chunked, 0};
+    return chunked_or_refused(codings.front(), BodyFraming{FramingKind::Chunked, 0});
   }
   if (lengths.empty()) return BodyFraming{FramingKind::UntilClose, 0};
-  const std::optional<std::uint64_t> length = parse_u64_decimal(lengths.front());
+  const Result<std::uint64_t> length = parse_decimal<std::uint64_t>(lengths.front());
   if (!length) return fail(IoErrorKind::InvalidData, "invalid content length");
   return BodyFraming{FramingKind::Length, *length};
 }
@@ -89,10 +85,7 @@
   // Only the first transfer-encoding is looked at, and it wins over any content-length without an
   // ambiguity check.
   if (const auto coding = find_header(head.headers, "transfer-encoding")) {
-    if (!equals_ignoring_ascii_case(*coding, "chunked")) {
-      return fail(IoErrorKind::InvalidData, "unsupported transfer encoding");
-    }
-    return BufferedBody{BufferedBodyKind::Chunked, 0};
+    return chunked_or_refused(*coding, BufferedBody{BufferedBodyKind::Chunked, 0});
   }
   const auto lengths = header_values(head.headers, "content-length");
   if (lengths.empty()) return BufferedBody{BufferedBodyKind::UntilClose, 0};
@@ -103,7 +96,8 @@
       return fail(IoErrorKind::InvalidData, "ambiguous response framing");
     }
   }
-  const Result<std::uint32_t> length = parse_u32_content_length(trim_white_space(lengths.front()));
+  const Result<std::uint32_t> length =
+      parse_decimal<std::uint32_t>(trim_white_space(lengths.front()));
   if (!length) return tl::unexpected<IoError>(length.error());
   if (*length > body_limit) return fail(IoErrorKind::InvalidData, "body too large");
   return BufferedBody{BufferedBodyKind::Length, *length};
